The test server understands only requests without a body. It stops reading once the request head is complete, so a POST or PUT can be answered and closed with body data still unread. That resets the connection and can cost the client the reply, which would make such tests flaky. A body announced by Content-Length should be read before the reply, within the existing two-second limit, and clients that wait for 100 Continue should get it. A client that hangs up mid-body should not be counted. A HEAD request should get headers but no body.

Answer reads from the connection until the text so far contains the blank line that ends the head, and then it goes straight on to count the request and build the reply. Its own comment explains why that has been enough: the body of a GET is empty. The method is never looked at, and neither is Content-Length. Whatever body data has not arrived by then, or does not fit in the current recv, stays in the socket.

That matters because of what follows. As the comment at the top of the file says, the connection is closed once the reply is written. On TCP, closing a socket whose receive queue still holds data sends a reset instead of an orderly end. A client that receives a reset may discard reply bytes it has not read yet. The test then sees a connection error although the server did send its answer.

Take a POST with a 120-byte head and Content-Length: 5000, written in one go. At present the buffer holds 1024 bytes, so the first recv can take the head and at most 904 bytes of the body. The blank line is found, the loop ends, and at least 4096 bytes are left unread. The outcome depends on whether the client picks up the reply before the reset reaches it, and a test should not depend on such a race.

With the new reading, the same request is taken in full. If the data is already there, the first recv takes up to 4096 bytes, which is the head and 3976 bytes of the body, and a second one takes the remaining 1024. TCP may split the data differently, but that makes no difference, because the loop compares the body received so far with the announced length. Only then does Answer count the request and go on to the reply.

I move the reading into a function of its own, ReadRequest, because it now has two stages with the same rules for waiting. Both stages take data through ReceiveSome, which polls for one kPollMs slice and then receives what is there. The header cannot change along with this, so these are free functions in the unnamed namespace. ReadRequest gets the stop flag as a reference to the atomic and so still notices promptly that the server is being destroyed.

One alternative is to leave the head parsing alone, shut down the sending side after the reply, and drain input until the client closes. That would need no Content-Length, but the reply would still go out while the client is uploading, and some clients break off an upload when an early answer arrives. It would also tie the server to each client's closing, while the next connection waits. Reading first and then answering is the order that an ordinary server keeps.

The limit stays at two seconds, now as kRequestTime, and it covers the head and the body together. Today, a head that is still incomplete at the deadline does not end in an error: the loop stops and the request is counted and answered anyway. I keep that, and I treat an incomplete body the same way, so ReadRequest returns true when time runs out or the server is stopping. On loopback, two seconds should be ample for the bodies that a test sends.

A hang-up is different. At present, a recv result of zero or less makes Answer return before requests_ is incremented. ReadRequest returns false in that case, in both stages, so a client that disappears halfway through its body is no longer counted, whereas today it is counted as soon as its head is complete. The comment on the counter still holds: a client that has sent its whole request and then gives up waiting for the reply is counted, because the increment still comes before the delay.

Clients that send Expect: 100-continue need extra care. Such a client sends its head and holds the body back until the server tells it to go on, or until its own patience ends, which is often about a second. If the server now waits for the body without a word, it loses a good part of its two seconds, and every such test becomes slower. ReadRequest therefore sends the interim 100 Continue reply, but only if part of the body is still missing. If the whole body came with the head, there is nothing to invite.

Header names are case-insensitive, and HTTP clients do differ in how they write them, so HeaderValue lowers its copy of the head before it searches. The key starts with the line break and ends with the colon, so a header such as X-Content-Length cannot match by accident. Since the head is passed with its closing blank line, a line end always follows the value, and neither search for its bounds can fail. Lowering the value as well does no harm, because the two values used are a number and the token 100-continue.

ContentLength uses std::from_chars, which does not throw and leaves the result untouched when it finds no number or one that is too large. A missing or unusable header therefore means a length of 0, and the request is answered after its head, as now. The comparison subtracts bodyStart from the received size instead of adding the length to bodyStart, so a huge announced length cannot overflow. Bodies sent with chunked transfer encoding carry no Content-Length and are still treated as they are today; decoding them would be a step of its own.

HEAD is the other method for which the present reply is wrong. With the answer {200, "{}"}, a HEAD request now gets Content-Length: 2 and then the two bytes, although a reply to HEAD ends at the blank line. With the new lines, the header still says 2, since it describes what a GET would return, but nothing follows the blank line. The check compares the first five characters with "HEAD ", including the space, so that only the exact method matches.

The existing callers should not notice any of this. The remote config tests set answers such as {500, "oops"} or a 429 with a Retry-After header, and they probably fetch them with plain GET requests. For a GET without a Content-Length, the body loop ends before its first pass, no interim reply is sent, and the whole answer body is appended as before. Only the buffer size differs, and that does not show from outside.

Tests for this should pin down a POST whose body is well above 4096 bytes, with the reply arriving intact and Requests() going up by one. Another should send the head and the body in separate writes, and one should send Expect: 100-continue and check that the interim reply comes before the final one. A client that closes halfway through its body should leave the count unchanged. For HEAD, a raw socket is the best check, because an HTTP library may silently drop the surplus bytes.

@@ -2,9 +2,11 @@
  * Answers HTTP requests on the loopback address from one background thread. The constructor has
  * the socket listening before it starts the thread, so the port is known and clients can connect
  * as soon as it returns. Serve accepts a connection, lets Answer read the request and write the
- * reply, and closes it before taking the next. The reply is shared with the test's thread under a
- * mutex, the stop flag and request count as atomics. Polls and delays run in short slices that
- * look at the flag, so the destructor can join without waiting out a long delay.
+ * reply, and closes it before taking the next. The request is read up to the end of its body,
+ * because closing a connection with unread data resets it and can cost the client the reply. The
+ * reply is shared with the test's thread under a mutex, the stop flag and request count as atomics.
+ * Polls and delays run in short slices that look at the flag, so the destructor can join without
+ * waiting out a long delay.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How long a client may take to send its request, head and body together.
+constexpr auto kRequestTime = std::chrono::seconds(2);
 
 const char* Reason(int status) {
     switch (status) {
@@ -47,6 +53,64 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Appends what the client has sent to text, waiting one poll slice at most. Returns false when the
+// client has hung up or the connection has failed.
+bool ReceiveSome(int connection, std::string& text) {
+    pollfd readable{connection, POLLIN, 0};
+    if (poll(&readable, 1, kPollMs) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The value of a header in lower case, or an empty string without that header. The head includes
+// the blank line that ends it. Clients differ in the case of header names, so the name is given in
+// lower case and the head is lowered to match.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = head.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = head.find_first_not_of(" \t", found + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// 0 when the header is missing or holds no usable number.
+size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads one request with its body. Returns false if the client hangs up before the end. A request
+// still incomplete after kRequestTime, or when the server is stopping, is taken as it is.
+bool ReadRequest(int connection, const std::atomic<bool>& stopping, std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+    const auto mayWait = [&] { return !stopping && std::chrono::steady_clock::now() < deadline; };
+    // The blank line that ends the head may arrive split over two reads, so the whole text so far
+    // is searched each time.
+    size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!mayWait()) return true;
+        if (!ReceiveSome(connection, request)) return false;
+    }
+    const size_t bodyStart = headEnd + 4;
+    const std::string head = request.substr(0, bodyStart);
+    const size_t length = ContentLength(head);
+    // Such a client holds the body back until it is told to go on.
+    if (request.size() - bodyStart < length && HeaderValue(head, "expect") == "100-continue")
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < length) {
+        if (!mayWait()) return true;
+        if (!ReceiveSome(connection, request)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,20 +160,8 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
-    // Reads the request head; the body of a GET is empty.
     std::string request;
-    char buffer[1024];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The blank line that ends the head may arrive split over two reads, so the whole text so far
-    // is searched each time.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !stopping_) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, kPollMs) <= 0) continue;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadRequest(connection, stopping_, request)) return;
     // Counted before the delay, so a request whose client gives up waiting counts too.
     ++requests_;
     Reply answer;
@@ -125,7 +177,9 @@
     reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     for (const std::string& header : answer.headers)
         reply += header + "\r\n";
-    reply += "\r\n" + answer.body;
+    reply += "\r\n";
+    // The reply to a HEAD request states the length of the body but leaves the body out.
+    if (request.compare(0, 5, "HEAD ") != 0) reply += answer.body;
     SendAll(connection, reply);
 }
 
